The gateway fuzz target compares the reports with the settings only once, after the last request of an input. If a report goes wrong for settings that a later request replaces, for instance by a factory reset, the target passes and the finding is lost. The comparison also reads the settings after the report has been asked for, so a report query that altered a setting would go unnoticed. Each change of settings should have its reports checked before the next request is sent, including when the gateway gave no reply. Keep the full check at the end.

The target sends a sequence of requests to one `Engine` and checks the form of each reply inside the loop. The comparison between the gateway's reports and its settings happens elsewhere: `CheckReports(engine, now)` stands after the loop, so it runs once per input and sees only the state that the last request left behind. The comment at the top promises agreement "whatever the requests did to the settings", and that is more than the code delivers.

The lost cases are easy to construct. The gateway has `QQS#RESET#`, which puts every setting except the board serial and the inspector code back to its factory value. Any input that reaches an odd setting and then resets it hides that setting from the comparison. A later set command on the same field does the same on a smaller scale.

Take an input whose first request moves `slaveAddress` from 1 to 17 and whose second request is the reset. Today the only comparison happens after the reset, so the system report is held against `Digits(1, 3)`, which is "001". If the report had shown 17 wrongly, nothing would have noticed. With a check after each change, the first request leads to a comparison with "017", and the reset leads to another with "001".

There is a second, quieter hole in the same function. `m` is a reference to `engine.Model()`, and the fields are read through it after `engine.Handle` has answered the query. Suppose the query itself cut `pollingInterval` from 1000 to 999 and then reported "999". The live reference would also read 999 by then, `Digits` would give "999", and the check would pass although asking for a report had changed the gateway. I know of no such fault in the engine, but the check could not detect one.

Both holes close with one idea: the target keeps its own copy of the settings, `held`, taken when the engine is created and renewed after each request that changes them. The reports are compared with that copy instead of the live model. Right after each query I also require `engine.Model() == m`, where `m` is now the copy. In the polling interval example the copy still says 1000, the model says 999, and the target stops at that line.

That requirement is safe to state. The model is documented as the configuration that the set commands change and the reports show, so a report query has no business altering it. It also matters more than before, because the queries now run between the requests of the input. If they could disturb the settings, a later finding might be caused by the target's own questions and not by the input.

The checks between requests demand nothing new of the gateway's reports. An input that simply ended after a given request already has its reports compared in that state today, and the fields compared stay the same. So the earlier comparison should hold wherever the present one does for the shorter input. What changes is that a long input no longer throws those states away, and the fuzzer does not have to discover the shorter input separately.

The simplest form would be to call the whole of `CheckReports` after every request. That costs nine report queries each time, even for requests that only read something or are refused, and throughput is what a fuzz target lives on. `GatewayModel` has a defaulted `operator==`, so the loop can compare the model with `held` and go straight on to the next request when nothing has moved.

When something has moved, most of the eight meters are usually untouched, since a set command probably addresses one meter. So I split the comparison into `CheckSystemReport` and `CheckMeterReport`, and let `CheckChangedReports` choose among the meters by comparing each `MeterMapping` before and after. The system report is always asked for. It is a single query, and a condition listing its five fields would be one more thing to keep in step with the report.

One dependency crosses that split. The report of a custom meter also shows the working mode, which belongs to the gateway and not to the meter. If only the meter mappings were compared, a change from transparent to MODBUS mode would leave the meters' copies of it unchecked until the end. A changed `workingMode` therefore has all eight meter reports checked. For a meter that is not custom this is one unnecessary query, and I prefer that to repeating the rule about instrument type 0 in the selection.

The early `continue` for an empty reply needs attention as well. It is right for the reply checks, because there is nothing to check in an empty reply. Left in place, though, it would also skip the settings comparison, and a request that changes a setting without being answered would get past it. The reply checks therefore go into a block that runs only for a non-empty reply, and the settings comparison follows in either case. The size limit of 4096 and the three accepted forms keep their meaning.

The complete `CheckReports` after the loop stays. It covers the meters that no request touched, and inputs too short to contain a request, where the factory settings are the only thing to compare. It also catches a report that changed although its own meter's settings did not, which the selective check would pass over. At that point `held` equals the live model: the loop has either just found them equal or just renewed the copy, and each query has confirmed it.

Moving the meter loop's body into its own function turns the `continue` for meters that are not custom into a `return`, with the same effect for that meter. The index becomes a `std::size_t`, which removes a cast and still prints as the single digits 0 to 7 in the query. The expected values, the digit widths and the offsets of 4 and 3 on preambles and address bits stay exactly as they are, because nothing about the report format is in question. The comment at the top has to say when the comparison happens, so it changes too.

The target is itself the test, so what matters is which seeds exercise the new path. A useful one is a sequence that changes one meter's mapping and then resets, because the comparison for that meter now happens in the middle. Another switches the working mode while a meter is custom, which should have all eight meter reports asked for. Replay stays deterministic, since the extra queries depend only on the input and use the same `now` as the request before them.

@@ -3,9 +3,10 @@
 // in sequence against one gateway. Every reply is well formed for what it
 // is: a text reply is printable and closed by '#', a HART reply is a whole
 // frame with a correct check byte, a MODBUS reply carries a correct CRC
-// (RTU) or exact MBAP lengths (TCP). Whatever the requests did to the
-// settings, the gateway's reports then decode in the tool without a bad
-// number and show exactly the settings it holds.
+// (RTU) or exact MBAP lengths (TCP). Whenever a request has changed the
+// settings, and once more for all of them at the end, the gateway's reports
+// decode in the tool without a bad number and show exactly the settings it
+// holds; asking for a report changes none of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using kv770::sim::Engine;
+using kv770::sim::GatewayModel;
 using kv770::sim::Transport;
 
 std::uint8_t At(std::string_view s, std::size_t i) {
@@ -89,39 +91,62 @@
   return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
-void CheckReports(Engine& engine, std::int64_t now) {
-  const kv770::sim::GatewayModel& m = engine.Model();
+// The system report shows the settings `m`, a copy taken before the query,
+// and the query leaves the gateway's own settings as they were.
+void CheckSystemReport(Engine& engine, const GatewayModel& m, std::int64_t now) {
   const auto sys = kv770::gateway::DecodeSystemReport(engine.Handle("QQQ#QX#", now));
+  FUZZ_CHECK(engine.Model() == m);
   FUZZ_CHECK(sys.marker && !sys.badNumber);
   FUZZ_CHECK(sys.baud == m.baudCode && sys.parity == m.parityCode);
   FUZZ_CHECK(sys.workingMode == m.workingMode);
   FUZZ_CHECK(sys.slaveAddress == Digits(m.slaveAddress, 3));
   FUZZ_CHECK(sys.pollingInterval == Digits(m.pollingInterval, 3));
+}
 
-  for (int meter = 0; meter < 8; ++meter) {
-    const std::string query = "QQQ#QQ" + std::to_string(meter) + "#";
-    const auto r = kv770::gateway::DecodeModbusReport(engine.Handle(query, now), -1);
-    const kv770::sim::MeterMapping& mm = m.meters[static_cast<std::size_t>(meter)];
-    FUZZ_CHECK(r.marker && !r.badNumber);
-    FUZZ_CHECK(r.enable == mm.enable && r.deviceMode == mm.deviceRole);
-    FUZZ_CHECK(r.instrumentType == mm.instrumentType);
-    FUZZ_CHECK(r.preamblePosition == mm.preambles - 4);
-    FUZZ_CHECK(r.bufferClearTime == Digits(mm.bufferClearTime, 3));
-    for (std::size_t i = 0; i < 5; ++i) FUZZ_CHECK(r.byteOrders[i] == mm.byteOrders[i]);
-    for (std::size_t i = 0; i < 4; ++i) FUZZ_CHECK(r.coefficients[i] == mm.coefficients[i]);
-    FUZZ_CHECK(r.custom == (mm.instrumentType == 0));
-    if (!*r.custom) continue;
-    FUZZ_CHECK(r.addressBitsPosition == mm.addressBits - 3);
-    for (std::size_t i = 0; i < 4; ++i) {
-      FUZZ_CHECK(r.variables[i].command == mm.parse[i].command);
-      FUZZ_CHECK(r.variables[i].start == Digits(mm.parse[i].start, 2));
-      FUZZ_CHECK(r.variables[i].length == mm.parse[i].length);
-    }
-    FUZZ_CHECK(r.workingMode == m.workingMode);
-    for (std::size_t c = 0; c < 2; ++c) {
-      FUZZ_CHECK(r.readCommands[c].enable == mm.readCommands[c].enable);
-      FUZZ_CHECK(r.readCommands[c].text == kv770::base::HexText(mm.readCommands[c].bytes));
-    }
+// The same for the report of one meter, 0 to 7.
+void CheckMeterReport(Engine& engine, const GatewayModel& m, std::size_t meter,
+                      std::int64_t now) {
+  const std::string query = "QQQ#QQ" + std::to_string(meter) + "#";
+  const auto r = kv770::gateway::DecodeModbusReport(engine.Handle(query, now), -1);
+  FUZZ_CHECK(engine.Model() == m);
+  const kv770::sim::MeterMapping& mm = m.meters[meter];
+  FUZZ_CHECK(r.marker && !r.badNumber);
+  FUZZ_CHECK(r.enable == mm.enable && r.deviceMode == mm.deviceRole);
+  FUZZ_CHECK(r.instrumentType == mm.instrumentType);
+  FUZZ_CHECK(r.preamblePosition == mm.preambles - 4);
+  FUZZ_CHECK(r.bufferClearTime == Digits(mm.bufferClearTime, 3));
+  for (std::size_t i = 0; i < 5; ++i) FUZZ_CHECK(r.byteOrders[i] == mm.byteOrders[i]);
+  for (std::size_t i = 0; i < 4; ++i) FUZZ_CHECK(r.coefficients[i] == mm.coefficients[i]);
+  FUZZ_CHECK(r.custom == (mm.instrumentType == 0));
+  if (!*r.custom) return;
+  FUZZ_CHECK(r.addressBitsPosition == mm.addressBits - 3);
+  for (std::size_t i = 0; i < 4; ++i) {
+    FUZZ_CHECK(r.variables[i].command == mm.parse[i].command);
+    FUZZ_CHECK(r.variables[i].start == Digits(mm.parse[i].start, 2));
+    FUZZ_CHECK(r.variables[i].length == mm.parse[i].length);
+  }
+  FUZZ_CHECK(r.workingMode == m.workingMode);
+  for (std::size_t c = 0; c < 2; ++c) {
+    FUZZ_CHECK(r.readCommands[c].enable == mm.readCommands[c].enable);
+    FUZZ_CHECK(r.readCommands[c].text == kv770::base::HexText(mm.readCommands[c].bytes));
+  }
+}
+
+void CheckReports(Engine& engine, const GatewayModel& m, std::int64_t now) {
+  CheckSystemReport(engine, m, now);
+  for (std::size_t meter = 0; meter < 8; ++meter) CheckMeterReport(engine, m, meter, now);
+}
+
+// After a request that turned the settings `before` into `m`: the system
+// report and those of the meters with a difference to show. The working
+// mode stands in the report of every custom meter.
+void CheckChangedReports(Engine& engine, const GatewayModel& before, const GatewayModel& m,
+                         std::int64_t now) {
+  CheckSystemReport(engine, m, now);
+  const bool modeChanged = m.workingMode != before.workingMode;
+  for (std::size_t meter = 0; meter < 8; ++meter) {
+    if (modeChanged || m.meters[meter] != before.meters[meter])
+      CheckMeterReport(engine, m, meter, now);
   }
 }
 
@@ -132,6 +157,7 @@
 // request. A fresh gateway per input, so a finding replays from its input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Engine engine;
+  GatewayModel held = engine.Model();  // the settings after the last request
   std::int64_t now = 0;
   std::size_t p = 0;
   while (p + 2 <= size) {
@@ -144,11 +170,18 @@
     const Transport transport = flags & 1 ? Transport::Serial : Transport::Tcp;
     const auto slave = static_cast<std::uint8_t>(engine.Model().slaveAddress);
     const std::string reply = engine.Handle(request, now, transport);
-    if (reply.empty()) continue;
-    FUZZ_CHECK(reply.size() <= 4096);
-    const bool modbus = transport == Transport::Serial ? Rtu(reply, slave) : Mbap(reply);
-    FUZZ_CHECK(Text(reply) || HartFrame(reply) || modbus);
+    if (!reply.empty()) {
+      FUZZ_CHECK(reply.size() <= 4096);
+      const bool modbus = transport == Transport::Serial ? Rtu(reply, slave) : Mbap(reply);
+      FUZZ_CHECK(Text(reply) || HartFrame(reply) || modbus);
+    }
+
+    // Answered or not: a later request may replace these settings.
+    if (engine.Model() == held) continue;
+    const GatewayModel before = held;
+    held = engine.Model();
+    CheckChangedReports(engine, before, held, now);
   }
-  CheckReports(engine, now);
+  CheckReports(engine, held, now);
   return 0;
 }
